LeadDistance works out how far ahead an announcement has to start. When no output element reports a sample count, it always assumes that the announcement lasts five seconds. The engine produces no audio of its own, so a front end with a slower or faster voice gets a lead that does not fit its speech.

Let an installation state the assumed length in milliseconds through the environment setting ORVIK_VOICE_MS, from 500 to 60000. Without the setting, or with a value that is not a plain whole number in that range, the five seconds must stay. Sample counts that elements do report must still take precedence.

LeadDistance adds up SampleCount over the elements and, when the sum is 0, substitutes kDefaultSamples, which is 110250, or five seconds at 22,050 Hz. The return expression then multiplies a speed factor by the length in half seconds. The substitute is meant for the exceptional case, but here it is the normal one: GUD_VG_PhraseOutElement always answers 0 samples, and nothing fills samples_ in GUD_VG_BufferOutElement. Real requests therefore get the five-second figure, however long the front end actually speaks.

The speech itself is produced on the other side of the voice event, so this code cannot measure it. Only the installation knows how fast its voice is, and a constant compiled into this file gives it no way to say so. A voice that needs eight seconds is given the lead for five, and probably finishes too late for the manoeuvre that it announces. A quick voice starts earlier than it has to.

I considered estimating the length from the number of phrases. That would need a duration per phrase, which I do not have, and it would change the distance for everyone. A setter function would have to be declared in the header and called by some other module. The program already takes ORVIK_TRACE from the environment for its log lines, so a second environment setting, ORVIK_VOICE_MS, fits its conventions and leaves the interface of the request class alone.

Milliseconds suit the arithmetic better than whole seconds. The second factor, samples * 2 / kSampleRate, counts half seconds, so whole seconds could only ever produce even factors. With milliseconds, 6500 is a valid value and gives 143325 samples and a factor of 13. I also want to state the default as 5000 ms, so that the default and a configured value go through the same conversion. 5000 * 22050 / 1000 is exactly 110250, so the result without the setting stays as it is.

The range needs a reason at both ends. Below 500 ms the half-second factor drops to 0 and the lead distance disappears altogether, which is never what somebody setting this wants, so 500 is the minimum. The upper limit of 60000 is generous for a spoken sentence and keeps the conversion safe: 60000 * 22050 is 1,323,000,000, which fits in uint32_t, as does the later doubling of the sample count. A typing error with a few extra digits is rejected and does not produce an absurd distance.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow through its error code, and its end pointer shows whether the entire text was consumed. An empty text, "8s", "-8000" and "499" therefore all leave the five seconds in force. The headers use static_assert without a message, so C++17 is already required and <charconv> is available. I read the setting at each call instead of keeping the first value, because a lookup in the environment costs little and a test can then change the value between cases.

With valueA 600 the speed is 60 and the speed factor is 60 * 900 / 3600, which is 15. Today, with no samples known, the length factor is 10 and the result is 150, whatever the environment contains. With ORVIK_VOICE_MS at 8000 the assumed count becomes 176400, the length factor 16 and the result 240. With the setting absent, or at "8s", the result is still 150. The comment above the return statement works through the 150 example as if it held for any request without samples, so it has to mention the setting as well.

A test should pin down 150 without the setting, 240 at 8000 and 195 at 6500, all at valueA 600. It should check both limits, 500 and 60000, together with their neighbours 499 and 60001, which must fall back to 150. One more case needs an element that reports samples while the setting is present: its own count must decide the result. Each case should remove the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * them to the device, queues the voice event and reports to the output manager. State bits record
  * how far a request has come. The shared services pointer must be set before a request is built,
  * because the constructor gets the device from it.
+ *
+ * The lead distance of an announcement of unknown length assumes five seconds of speech. The
+ * environment setting ORVIK_VOICE_MS replaces that figure: a whole number of milliseconds from 500
+ * to 60000, to match the voice that the front end speaks with.
  */
 #include "guidance/gud_voice_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "guidance/gud_engine_state.h"
 #include "guidance/gud_event.h"
@@ -27,12 +34,30 @@
 // find nothing and new requests have no device.
 GUD_VG_VoiceServices* gServices = nullptr;
 
-constexpr uint32_t kDefaultSamples = 110250;  // five seconds at 22,050 Hz
+constexpr char kLengthSetting[] = "ORVIK_VOICE_MS";
+constexpr uint32_t kDefaultMs = 5000;  // 110250 samples at 22,050 Hz
+// A shorter length would count as no half second at all and make every lead distance 0.
+constexpr uint32_t kMinMs = 500;
+constexpr uint32_t kMaxMs = 60000;
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint32_t kModeKind1 = 16;
 constexpr uint32_t kModeOther = 4;
 constexpr uint32_t kStartValue = 40;
 
+// The sample count assumed for an announcement whose elements report none. The setting is read at
+// each call; a text that is not a plain decimal number within the limits counts as not set.
+uint32_t AssumedSamples() {
+  uint32_t ms = kDefaultMs;
+  if (const char* text = std::getenv(kLengthSetting)) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && value >= kMinMs && value <= kMaxMs) ms = value;
+  }
+  // The product is at most 60000 * 22050, which fits in 32 bits.
+  return ms * kSampleRate / 1000u;
+}
 
 }  // namespace
 
@@ -196,13 +221,14 @@
   for (GUD_VG_VoiceElement* e : elements_) {
     if (e != nullptr) samples += e->SampleCount();
   }
-  if (samples == 0) samples = kDefaultSamples;
+  if (samples == 0) samples = AssumedSamples();
   // One record for the whole run, as the store's reader expects a live record to copy into.
   static LOC_PositionRecord position;
   if (LOC_PositionIf* store = LOC_PositionInstanceViaTable()) store->GetPosition(&position, 0);
   const uint32_t kmh = position.point.valueA / 10u;
-  // Each division drops its remainder. With valueA 600 and no samples known, 60 * 900 / 3600 is 15
-  // and 110250 * 2 / 22050 is 10, giving 150. Fewer than 11025 samples, or a speed below 4, give
-  // 0.
+  // Each division drops its remainder. With valueA 600, no samples known and no length set,
+  // 60 * 900 / 3600 is 15 and 110250 * 2 / 22050 is 10, giving 150. With the length set to 8000 ms
+  // the second factor is 176400 * 2 / 22050, which is 16, giving 240. Fewer than 11025 samples, or
+  // a speed below 4, give 0.
   return (kmh * 900u / 3600u) * (samples * 2u / kSampleRate);
 }
